A context with a deadline leaves its entry in the deadline timer until that deadline comes, even when the context was cancelled or destroyed long before. Because the entry also keeps the context's memory allocated, a program that makes many short-lived contexts with distant deadlines holds memory for all of them until those deadlines pass. The timer should let go of a context once the context has finished or been destroyed, including a child whose parent ends while the child is being made. Contexts that are still running must end at their deadlines as they do today, with the same reasons and in the same order.

The timer stores one multimap entry per context with a finite deadline, keyed by that deadline and holding a weak_ptr. The only code that erases an entry is loop, and it does so only when the entry is first and its time has come. Cancelling or destroying the context does not touch the entry, so it stays for the whole of the requested time.

The class comment says that a context that is gone costs nothing but its entry, and that understates the cost. make builds the context with std::make_shared, which in practice puts the object and its reference counts in one allocation. The destructor runs when the last ContextPtr goes, but the allocation is released only when the last weak_ptr goes too. The timer's weak_ptr therefore keeps the full size of a Context allocated, with its mutex, condition variables and containers.

Take a context made at second 0 with a one-hour timeout, cancelled at second 2 and then released. Under the present lines its entry and its memory stay until second 3600. If the program makes one such context every second, about 3600 of them pile up before the first is released, although only two or so are in use at any moment. With the entry removed at second 2, the timer holds about two entries in the same situation. The program does make contexts per operation, for instance with withTimeout for a probe and withDeadline for a lookup, so the cost grows with traffic and with the length of the deadlines.

The entry is needed only until finish has begun, because a second finish returns at once when callbacksStarted_ is set. So finish is the natural place to remove it. A context can also be destroyed without ever finishing, which is the ordinary case for an operation that succeeds in time, so the destructor has to remove the entry as well. Where both happen, the second removal finds nothing and does no harm.

Removal needs a way from a context to its entry. Searching the multimap by deadline is not good enough, because make clamps a child's deadline to its parent's, so many children can share exactly the same key and the search would be linear in their number. I keep a second map, places_, from the context's address to its multimap iterator. Multimap iterators stay valid while other entries are inserted or erased, so a stored iterator remains good until its own entry goes.

I also considered replacing the multimap by a map keyed by deadline and address together, which would need no second container. It would change the order of entries with equal deadlines from insertion order to address order. A child that takes its parent's deadline could then be finished by the timer before the parent, where today the parent's entry comes first. Keeping the multimap keeps the present order.

The address is a safe key. While an entry exists, its weak_ptr keeps the allocation, so no other Context can be made at that address. The destructor removes the entry before the memory can be reused, and loop erases from both containers together through one helper. Neither container can therefore keep a record that the other has lost.

Letting other threads erase entries creates a new hazard in loop. It passes first->first to cv_.wait_until, which takes the time by reference and releases mu_ while it waits. Today that is safe, because only loop itself erases. Once remove exists, the node can be freed during the wait, and a library implementation may read the time again after waking to tell a timeout from a notification. I copy the time into due before the wait, so nothing refers to the node while mu_ is released.

The timer thread does not need waking when an entry is removed. Suppose context A is due at second 10 and B at second 30, and A is destroyed at second 4 while the thread sleeps until second 10. The thread wakes at second 10, finds B first and sleeps until second 30. Under the present lines it wakes at second 10 too, erases A's entry, fails to lock its weak_ptr and goes on to B. A new entry that becomes the first one still notifies, so the thread never sleeps past the earliest deadline that it holds.

There is a gap in make, because the child is hooked to the parent before it is handed to the timer. If the parent has already ended, or ends on another thread in between, finish runs while there is no entry to remove, and the later add would leave one behind. Adding to the timer first would avoid that, but then an already passed deadline could win over the reason of an already cancelled parent. I keep the order and look at callbacksStarted_ under the child's mu_ after add.

That check covers both interleavings. If finish sets callbacksStarted_ before make looks, make sees it and removes the entry. If finish sets it afterwards, the entry is already there, and the removal in finish takes it out. I test callbacksStarted_ and not reason_, because done can set a deadline reason first, and in that state the timer still has to come and run the callbacks.

Locking stays simple. finish calls the removal after releasing the context's mu_, and the timer never takes a context's lock or runs a destructor of a Context while holding its own. Erasing an entry under the timer's mutex drops only a weak_ptr, which at most frees memory. loop already releases mu_ before finish, and this now matters for removal as much as for add, since finish on the timer thread calls remove itself.

A context without a deadline has no entry, and asking the timer about it would start the timer thread for nothing. The removal therefore returns first when the deadline is Clock::time_point::max(), and it does this in one place, so the destructor and finish need no condition of their own. The class comment also has to change, since it presents the lingering entry as the expected price.

The released memory is hard to see through the public interface, so a unit test should mainly pin down the behaviour around removal. One case makes a context with a short deadline and another with a slightly longer one, destroys the first, and checks that the second still ends with a deadline reason. Another cancels a context with a distant deadline and checks that its reason stays cancelled. A third makes a child of an already cancelled parent and expects the parent's reason. Running these under an address or thread sanitizer would probably be the best guard for the copied wait time and the two containers.

@@ -33,7 +33,10 @@
 }
 
 // Ends contexts at their deadlines. One thread for the whole process; it holds
-// only weak references, so a context that is gone costs nothing but its entry.
+// only weak references, so it keeps no context alive. A weak reference still
+// holds the memory of its context, because make_shared puts the context and
+// its reference counts in one allocation. An entry is therefore removed as soon
+// as its context finishes or is destroyed, and does not wait for the deadline.
 class ContextTimer {
  public:
   static ContextTimer& instance() {
@@ -44,12 +47,44 @@
 
   void add(const ContextPtr& ctx) {
     std::lock_guard lock(mu_);
-    auto it = entries_.emplace(ctx->deadline(), ctx);
+    auto it = entries_.emplace(ctx->deadline(), Entry{ctx.get(), ctx});
+    places_.emplace(ctx.get(), it);
     // Only a new earliest entry shortens loop's sleep, so only then is the thread woken.
     if (it == entries_.begin()) cv_.notify_one();
   }
 
+  // Removes the entry of `ctx`, if it has one. Takes no lock but the timer's own, so it may be
+  // called from ~Context and from callbacks.
+  static void remove(const Context& ctx) {
+    // Such a context was never added; asking instance() would start the thread for nothing.
+    if (ctx.deadline() == Clock::time_point::max()) return;
+    instance().removeEntry(&ctx);
+  }
+
  private:
+  struct Entry {
+    const Context* key;  // finds the entry's place in places_, never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  // Entries with equal deadlines keep the order in which they were added.
+  using Entries = std::multimap<Clock::time_point, Entry>;
+
+  void removeEntry(const Context* key) {
+    std::lock_guard lock(mu_);
+    auto place = places_.find(key);
+    // The thread may have taken the entry already, or an earlier call removed it.
+    if (place == places_.end()) return;
+    // The thread is not woken. If it sleeps until this deadline, it wakes then, looks at what is
+    // first by that time and sleeps again.
+    erase(place->second);
+  }
+
+  // Erases an entry together with its place. The caller holds mu_.
+  void erase(Entries::iterator it) {
+    places_.erase(it->second.key);
+    entries_.erase(it);
+  }
+
   ContextTimer() {
     std::thread([this] { loop(); }).detach();
   }
@@ -62,16 +97,19 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Clock::now() < first->first) {
+      // A copy: wait_until takes the time by reference and releases mu_, and the entry may be
+      // removed during the wait.
+      const Clock::time_point due = first->first;
+      if (Clock::now() < due) {
         // After any wake-up, whether at the deadline, for a new earlier entry or a spurious one,
         // the loop looks at the first entry again.
-        cv_.wait_until(lock, first->first);
+        cv_.wait_until(lock, due);
         continue;
       }
-      std::weak_ptr<Context> weak = first->second;
-      entries_.erase(first);
-      // mu_ is released so that finish, and the callbacks it runs, can reach add without blocking
-      // on it.
+      std::weak_ptr<Context> weak = first->second.ctx;
+      erase(first);
+      // mu_ is released so that finish, and the callbacks it runs, can reach add and remove
+      // without blocking on it.
       lock.unlock();
       if (auto ctx = weak.lock()) ctx->finish(Error::deadline());
       lock.lock();
@@ -80,7 +118,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> entries_;
+  Entries entries_;
+  // Where each context's entry is. Many children can share their parent's deadline, so a search
+  // in entries_ by deadline alone could be long.
+  std::map<const Context*, Entries::iterator> places_;
 };
 
 Context::Context(Private, ContextPtr parent, Clock::time_point deadline)
@@ -90,6 +131,9 @@
   // If the parent is running this context's callback on another thread, removeCallback waits for
   // it to return before the members go.
   if (parent_ && parentCallback_ != 0) parent_->removeCallback(parentCallback_);
+  // A context that goes without having finished still has its entry, which would hold this memory
+  // until the deadline.
+  ContextTimer::remove(*this);
 }
 
 ContextPtr Context::background() {
@@ -112,7 +156,18 @@
     });
   }
   // Contexts without a deadline never enter the timer.
-  if (deadline != Clock::time_point::max()) ContextTimer::instance().add(ctx);
+  if (deadline != Clock::time_point::max()) {
+    ContextTimer::instance().add(ctx);
+    // The parent may have finished the child before add, either at once in onDone or on another
+    // thread. finish found no entry to remove then, so it is removed here. A finish that starts
+    // after this check finds the entry itself.
+    bool finished = false;
+    {
+      std::lock_guard lock(ctx->mu_);
+      finished = ctx->callbacksStarted_;
+    }
+    if (finished) ContextTimer::remove(*ctx);
+  }
   return ctx;
 }
 
@@ -142,6 +197,9 @@
     if (!reason_) reason_ = reason;
   }
   cv_.notify_all();
+  // The timer has nothing left to do for this context. When the timer itself called finish, the
+  // entry is gone already and this does nothing.
+  ContextTimer::remove(*this);
   // Each callback runs with mu_ released. A removeCallback from another thread meanwhile either
   // erases a waiting callback, so it never runs, or waits on callbackDone_ for the running one.
   for (;;) {
